The recorder state fuzz harness always restarts the recorder ten seconds after its last fix, so it only tries a restart that falls within the recorder's resume window. A restart long after the last fix, or one where no last fix time was kept, is never tried, although the device's own recorder keeps no such time. Let the input also choose a last fix an hour earlier, a day earlier, or none at all. Inputs whose first byte is 0 or 1 must replay exactly as they do today.

The harness feeds a state record and a logbook to the recorder and starts it as after a restart. Whether an interrupted flight can be resumed depends on the time of the last fix, and the recorder asks for that through GetLastRecTime. RestartedLogger overrides this method with one fixed answer: the compressed time of c_uiSecond on the chosen day, minus 10. The fuzzer can vary the state bytes and the logbook as much as it likes, but it cannot move the last fix.

That leaves a real gap, because the comment above the class says the fixed answer lies within the recorder's window. Any code that handles a last fix outside that window is therefore reached only if some other condition fails first. The case matters on the device too: LoggerIGC is documented as keeping no last record time, so a flight interrupted by a restart is ended there, not resumed. The override hides exactly that behaviour from the harness.

I want the input to choose among a few distinct situations: ten seconds ago, an hour ago, the same time on the day before, and no time at all. The last one is 0, which is probably also what the device's recorder answers, though that should be checked against its implementation. The day-before case changes the date as well as the distance, so it also exercises the date part of the compressed time. An hour probably lies past the window, but the window's length is set in the recorder, so my comments state only the distance and do not claim which side of the window it falls on.

The choice has to come from somewhere in the input. Reading a new byte or a whole 32-bit gap from the cursor would be more general, but it would shift the 12 state bytes and the logbook of every saved input. The first byte is used only for its lowest bit, so seven bits are free. Taking bits 1 and 2 gives four values and leaves the position of everything after the first byte alone. A raw gap would also make the fuzzer search a large range for a few interesting distances, while a named enum gives it each of them with a small mutation.

Take a first byte of 0x01. Today the state gets a valid CRC and the last fix is ten seconds before second 36000, that is 35990. With the new lines the two bits are 0, which is lfSecondsAgo, and the same expression is returned. Now take 0x07. Today it is treated just like 0x01, because only the lowest bit is looked at. With the new lines the CRC is still made valid, but the two bits are 3, which is lfNone, and GetLastRecTime returns 0. In the same way 0x03 puts the last fix at second 32400 of the same day, and 0x05 puts it at second 36000 of the day before.

The replay of saved inputs changes in one respect. An input whose first byte has bit 1 or bit 2 set now runs with a different last fix time, while one with both bits clear, such as 0 or 1, runs as before. An empty input reads a zero first byte from the cursor, so it also keeps the ten-second case. If a saved input with either bit set was kept for a particular path, clearing those two bits restores its old run.

There are few edge cases in the arithmetic. The mask limits the value to 0 through 3, so the cast always gives a named enumerator. The day is never 0, because a state without a date falls back to 25 December 2015, so subtracting one day cannot wrap around. SetLastRecTime keeps ignoring what it is given, so the chosen answer holds for the whole run and an input stays reproducible.

I add no assertion about whether the flight is resumed or ended. That depends on the state bytes and on the recorder's own rules, and a wrong guess here would stop the fuzzer on sound behaviour. Useful seeds would be one valid state marked as flying, stored with first bytes 0x01, 0x03, 0x05 and 0x07, so that all four restarts are tried from the start.

@@ -1,7 +1,8 @@
 // The recorder state: the first byte, when odd, gives the 12 bytes that follow
-// a valid check sum; they become the state file and the rest the logbook. The
-// recorder starts on it as after a restart, a few seconds after its last fix,
-// then ends the flight it finds interrupted.
+// a valid check sum; they become the state file and the rest the logbook. Bits
+// 1 and 2 of the first byte choose when the last fix before the restart was
+// (see LastFix); both clear, it was a few seconds ago. The recorder starts on
+// it as after a restart, then ends the flight it finds interrupted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,15 +20,37 @@
 
 const uint32_t c_uiSecond = 36000;
 
-// Resumes within the recorder's window: its last fix was ten seconds ago.
+// When the last fix before the restart was; the values are those of the two
+// bits in the input's first byte.
+enum LastFix {
+    lfSecondsAgo = 0,  // ten seconds ago, within the recorder's window
+    lfHourAgo = 1,     // an hour ago on the same day
+    lfDayAgo = 2,      // at the same time of the day before
+    lfNone = 3         // no time was kept
+};
+
+// Answers with the chosen time of the last fix, whatever is recorded since.
 class RestartedLogger : public igclogger::LoggerIGC {
 public:
-    explicit RestartedLogger(uint32_t uiJulianDay) : m_uiJulianDay(uiJulianDay) {}
-    uint32_t GetLastRecTime() override { return GetCompressedDateTime(m_uiJulianDay, c_uiSecond) - 10; }
+    RestartedLogger(uint32_t uiJulianDay, LastFix eLastFix) : m_uiJulianDay(uiJulianDay), m_eLastFix(eLastFix) {}
+    uint32_t GetLastRecTime() override {
+        switch (m_eLastFix) {
+            case lfSecondsAgo:
+                return GetCompressedDateTime(m_uiJulianDay, c_uiSecond) - 10;
+            case lfHourAgo:
+                return GetCompressedDateTime(m_uiJulianDay, c_uiSecond - 3600);
+            case lfDayAgo:
+                return GetCompressedDateTime(m_uiJulianDay - 1, c_uiSecond);
+            case lfNone:
+                break;
+        }
+        return 0;
+    }
     void SetLastRecTime(uint32_t) override {}
 
 private:
     uint32_t m_uiJulianDay;
+    LastFix m_eLastFix;
 };
 
 }  // namespace
@@ -37,7 +60,9 @@
     const testsupport::TestClock clock;
     fuzzsupport::FreshVolumes();
     fuzzsupport::InputCursor cursor(pData, uiSize);
-    const bool bFixCrc = (cursor.Byte() & 1) != 0;
+    const uint8_t byChoice = cursor.Byte();
+    const bool bFixCrc = (byChoice & 1) != 0;
+    const LastFix eLastFix = static_cast<LastFix>((byChoice >> 1) & 3);
     uint8_t abyState[igclogger::LoggerInfo::c_uiSize];
     for (uint8_t& by : abyState) {
         by = cursor.Byte();
@@ -57,7 +82,7 @@
     gps.SetLatitude(common::Rad(46.0f));
     gps.SetLongitude(common::Rad(14.0f));
     data::TaskSimple task;
-    RestartedLogger logger(uiDay);
+    RestartedLogger logger(uiDay, eLastFix);
     logger.Setup("Anna", "Berg", nullptr, nullptr, "LS 8", "D-1234", "XY", "Club", &task, &gps, 23, 10, 34232);
     for (uint32_t ui = 0; ui < 3; ++ui) {
         gps.SetDaySeconds(float(c_uiSecond + ui));
